When a stalled download is offered another web address, the sentence about the server's answer often leaves out what the user needs to decide. Two files whose lengths differ only slightly can be described with the same rounded size twice. When nothing tells whether the file is the same, a length that the address does name is not mentioned. A refusal shows only a bare status code, even for 401, 410, 429, 451 and 503, which say what to expect. Please make the sentence tell these things. Other answers should keep their present wording, and the change of address itself should work as before.

The text for an `engine::AddressAnswer` is what the user has in front of them when they decide whether to go on at another address: the address panel puts the result of `answerSentence` straight into its note. So the quality of that decision depends on how much of the answer reaches the sentence. The answer carries a verdict, a description of the file with its length, and a status code. Today the sentence uses less of this than it could, in three of the four verdicts.

The first case is `Verdict::OtherFile`. `otherFileSentence` names both lengths when both are above zero and differ, and it passes each through `links::fileSizeText`. The comparison is made on exact byte counts, but the output is a text for people, which is probably rounded to a unit. Two different numbers can therefore end up as the same text, and the sentence then claims that there is another file of some size in place of one of that very size. That reads like a mistake in the program, although the verdict is right.

Take a wanted length of 4700000000 and a found length of 4700000512. `haveLengths` is true, because both are positive and they are unequal. If `fileSizeText` gives 4.7 GB for both, which I infer from its name and have not checked, the present sentence says "of 4.7 GB in place of 4.7 GB". With the new lines the two texts are compared first, and since they are equal, both lengths go through `exactLengthText`. In an English locale the sentence then says "of 4,700,000,512 bytes in place of 4,700,000,000 bytes", and the difference can be seen.

I considered falling back to the plain "There is another file at this address." when the texts coincide. That would remove the contradiction, but it would also withhold the one fact that explains the verdict. A difference of a few bytes is just what a user may want to know, since it can mean a slightly different release of the same thing. Giving every length to the byte would be the other simple way, but long numbers are hard to read where the rounded ones already differ. So the exact form appears only where the rounded form fails.

The comparison of the two texts has to stay behind `haveLengths`. Without that guard, `fileSizeText` would be called for lengths of zero or below, which stand for an unknown length, and I do not want to rely on what it makes of them. With the guard, a missing length or two equal lengths lead to the plain sentence as they do now. The number itself is formatted by `QLocale`, so that the digits are grouped as the user expects, and the file needs that one Qt header for it.

The second case is `Verdict::CannotTell`. The present text says that nothing tells whether the same file is there, and what happens if it is another one. It leaves out the length even if `answer.file.length` is known. This verdict means that neither side says enough for a comparison, but the user may well know how large the file ought to be. If the address says 700000000 bytes, the present sentence gives no hint of it. The new one ends with "The file at this address is of" and the usual size text, so the user can judge what the program cannot.

I append that as a sentence of its own and leave the existing English text alone. That text is the key into the string table, so rewording it would lose its translations. When the length is zero or below, the existing sentence is returned by itself, and an address that names no length is described as before. I do not mention the wanted length here, because it says nothing about the address that the user is judging.

The third case is `Verdict::NotGiven`. A negative status code means that nobody answered, and that sentence stays. Any other code is put as a number into "This address does not give the file out: %@.", which is all that the user gets. Some codes say quite clearly what to do next. 401 means that a user name and a password are asked for, 410 means that the file will not come back, 451 stands for legal reasons, and 429 and 503 are refusals that may well pass. Somebody who does not know these numbers cannot tell a hopeless address from one worth trying in an hour.

For 503, the present result is "This address does not give the file out: 503." The new result begins with the same words and goes on with "The server is overloaded or being worked on, and may give the file out later." For 404 nothing is added, and the result remains "This address does not give the file out: 404." I keep the number in front in every refusal, because it is what people search for or pass on to whoever runs the server.

I choose the codes narrowly. 404 is widely understood, and 403 does not say why the server refuses, so any explanation of it would be a guess about expired links, missing rights or blocked regions. 407 comes from a proxy and not from the address, so the wording for 401 would be wrong there. A table of code and text suits this better than a second `switch`, since each entry is a single fact and a further one costs one line. The texts are marked with `translatable` in the table and go through `localized` when they are shown, which is the purpose of that pair. Until the string table has them, `localized` answers with the English text.

In `answerSentence` the `switch` stays the place where the verdict picks the wording. The two longer cases move into functions of their own beside `otherFileSentence`, so that each case reads as one line. `NotGiven` still breaks out of the `switch`, and the final return comes after it, so the function returns on every path without a `default`, which would silence the compiler's warning about a verdict that is not handled. The signature is unchanged, and so is the call in the panel. The comment at the top of the file has to mention that the text now goes beyond the verdict. Nothing in `changeAddress` needs to change, since it acts on the verdict and not on the words.

A test should pin down both sides of each condition. For another file, it should take two lengths with the same size text and expect the exact numbers, and two lengths with different size texts and expect the present sentence. For `CannotTell`, it should try a length of 0 and a positive one. For refusals, it should check -1, a code from the table such as 503, and 404, whose sentence must end after the number. Expected sizes are best computed with `fileSizeText` itself, so that the test does not depend on how it rounds, and the locale should be fixed wherever grouped digits are compared.

@@ -4,10 +4,13 @@
  * canChangeAddress decides whether a download may be given a new address at all. answerSentence
  * turns an engine::AddressAnswer into text for the user, and changeAddress acts on the same
  * answer, so one verdict decides both what is said and whether the data that has come is reused or
- * set aside. changeAddress checks the download again before acting, since it may have left the
- * queue or started running while the answer was awaited.
+ * set aside. Beyond the verdict, the text names what helps the user to choose: the length that the
+ * address tells, and what some of the refusals mean. changeAddress checks the download again before
+ * acting, since it may have left the queue or started running while the answer was awaited.
  */
 #include "app/addresses/address_change.h"
+
+#include <QLocale>
 
 #include "app/main_controller.h"
 #include "app/rows/rows.h"
@@ -23,25 +26,80 @@
 
 using links::filledFormat;
 using links::localized;
+using links::translatable;
 using Verdict = engine::AddressAnswer::Verdict;
 
 namespace {
+
+struct RefusalMeaning {
+    qint64 statusCode;
+    const char* text;
+};
+
+// Only codes that tell the user what to expect of the address. The others, 403 and 404 among them,
+// are shown as the bare number.
+constexpr RefusalMeaning refusalMeanings[] = {
+    {401, translatable("It asks for a user name and a password.")},
+    {410, translatable("The file was there once and is gone for good.")},
+    {429, translatable("It has been asked too often, and may give the file out later.")},
+    {451, translatable("The file is kept back for legal reasons.")},
+    {503, translatable("The server is overloaded or being worked on, and may give the file out "
+                       "later.")},
+};
+
+QString exactLengthText(qint64 length) {
+    return filledFormat(localized("%@ bytes"), {QLocale().toString(length)});
+}
 
 QString otherFileSentence(const engine::DQDownload& download, const engine::AddressAnswer& answer) {
     // Lengths are named only when both are known (above zero) and differ. With a wanted length of
     // 0, or two equal lengths, the plain sentence is used.
     const qint64 wanted = engine::knownFile(download.userSettings()).length;
     const bool haveLengths = wanted > 0 && answer.file.length > 0 && wanted != answer.file.length;
+    // Lengths that differ by little can have the same text, which would show no difference. Then
+    // both are given to the byte.
+    const bool haveSameText =
+        haveLengths && links::fileSizeText(answer.file.length) == links::fileSizeText(wanted);
+    const auto lengthText = [haveSameText](qint64 length) -> QString {
+        return haveSameText ? exactLengthText(length) : links::fileSizeText(length);
+    };
     const QString what =
         haveLengths
             ? filledFormat(localized("There is another file at this address, of %@ in "
                                      "place of %@."),
-                           {links::fileSizeText(answer.file.length), links::fileSizeText(wanted)})
+                           {lengthText(answer.file.length), lengthText(wanted)})
             : localized("There is another file at this address.");
     return what + u' ' +
            localized(
                "What has come so far is of no use for it, and stays until the new file is "
                "complete.");
+}
+
+QString cannotTellSentence(const engine::AddressAnswer& answer) {
+    const QString sentence = localized(
+        "Nothing tells whether the same file is there. Should it be another "
+        "one, it begins anew, and what has come stays until that is complete.");
+    if (answer.file.length <= 0)
+        return sentence;
+    // The user may know how long the file should be, even if the program does not.
+    return sentence + u' ' +
+           filledFormat(localized("The file at this address is of %@."),
+                        {links::fileSizeText(answer.file.length)});
+}
+
+QString notGivenSentence(const engine::AddressAnswer& answer) {
+    // A negative status code means that nothing answered.
+    if (answer.statusCode < 0)
+        return localized("Nobody answers at this address.");
+    // The code itself is always shown, e.g. "…: 404.", and its meaning follows where there is one.
+    const QString sentence =
+        filledFormat(localized("This address does not give the file out: %@."),
+                     {QString::number(answer.statusCode)});
+    for (const RefusalMeaning& meaning : refusalMeanings) {
+        if (meaning.statusCode == answer.statusCode)
+            return sentence + u' ' + localized(meaning.text);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -73,18 +131,11 @@
         case Verdict::OtherFile:
             return otherFileSentence(download, answer);
         case Verdict::CannotTell:
-            return localized(
-                "Nothing tells whether the same file is there. Should it be another "
-                "one, it begins anew, and what has come stays until that is complete.");
+            return cannotTellSentence(answer);
         case Verdict::NotGiven:
             break;
     }
-    // NotGiven falls through to here: a negative status code means nothing answered, and otherwise
-    // the code itself is shown, e.g. "…: 404."
-    return answer.statusCode < 0
-               ? localized("Nobody answers at this address.")
-               : filledFormat(localized("This address does not give the file out: %@."),
-                              {QString::number(answer.statusCode)});
+    return notGivenSentence(answer);
 }
 
 void changeAddress(DQMainController& controller, const engine::DownloadPtr& download,
